The file mask tests try the two firmware masks on a few sample names, so losing the pattern for a digit such as 3 would go unnoticed, and that firmware would vanish from its list. Check that each digit after VQ is offered in exactly one of the two lists. Also check that one folder splits correctly between both lists, ignoring files in its subfolders.

The two firmware masks are meant to divide the VQ files between them: kIbmKMask holds patterns for VQ8 and VQ9, and kNonIbmKMask holds one pattern for each digit from 0 to 7. The check that VQ10.BIN does not match kIbmMask covers one name against one mask. Checks on sample names cannot establish that the whole division holds. If the VQ3?.BIN pattern were lost from kNonIbmKMask, VQ3A.BIN would appear in neither list, and a check on VQ10.BIN would still pass.

I prefer a loop over the digits to ten more pairs of literal checks. The loop states the rule once: a digit of 8 or 9 belongs to kIbmMask, and a lower digit belongs to kOtherMask. Both masks are checked for every digit, so a missing pattern and an overlapping pattern both fail. I do not derive the expectation from the mask strings, because the test would then follow any mistake made in them. SCOPED_TRACE puts the file name into a failure message, which matters because every digit goes through the same two lines.

For VQ3A.BIN, the loop expects false from kIbmMask and true from kOtherMask. For VQ8A.BIN, it expects the reverse. A letter in the digit's place is the natural boundary case: VQAA.BIN has the right length and extension, but no pattern in either mask has an A in that position, so both calls must return false. These results follow from the masks as they are defined now, so the program itself needs no change.

The listing function deserves the same treatment, because it produces the names that a list offers. The check on a missing folder only pins down the empty result. I want a single folder holding files for both lists, read once with each mask. With VQ9A.BIN, VQ8E.BIN, VQ10.BIN, VQ7A.BIN and VQAA.BIN in it, kIbmMask should give VQ8E.BIN and VQ9A.BIN, while kOtherMask should give VQ10.BIN and VQ7A.BIN. The function promises results sorted by name, so I compare whole vectors, and a wrong order fails as well as a wrong member. VQAA.BIN must appear in neither result.

The declaration of listMatchingFiles also promises the regular files of the directory and not those of its subdirectories. To pin that down, the test places VQ81.BIN and VQ11.BIN in a subfolder named old. Each would match one of the masks by name, so a switch to recursive iteration would add an entry to both results and fail both comparisons. The name old matches neither mask, which keeps this case about the files inside the subfolder rather than about the directory entry. TempFolder removes everything beneath it when the test ends, so the nested files need no cleanup of their own.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(builder::matchesFileMask("VQ10.BIN", kOtherMask));
     EXPECT_TRUE(builder::matchesFileMask("VQ7A.BIN", kOtherMask));
     EXPECT_FALSE(builder::matchesFileMask("VQ10.BIN", kIbmMask));
+}
+
+// The digit after VQ decides the list: 8 and 9 go to the first, 0 to 7 to the other. No digit may
+// be missing from both lists or offered in both.
+TEST(FileMasks, EveryDigitBelongsToExactlyOneList)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = std::string("VQ") + digit + "A.BIN";
+        SCOPED_TRACE(name);
+        const bool inIbmList = digit >= '8';
+        EXPECT_EQ(inIbmList, builder::matchesFileMask(name, kIbmMask));
+        EXPECT_EQ(!inIbmList, builder::matchesFileMask(name, kOtherMask));
+    }
+    // A letter in the digit's place fits neither list.
+    EXPECT_FALSE(builder::matchesFileMask("VQAA.BIN", kIbmMask));
+    EXPECT_FALSE(builder::matchesFileMask("VQAA.BIN", kOtherMask));
 }
 
 TEST(FileMasks, QuestionMarkIsExactlyOneCharacter)
@@ -79,4 +95,19 @@
     EXPECT_TRUE(builder::listMatchingFiles((dir / "missing").string(), kIbmMask).empty());
 }
 
+TEST(FileMasks, OneFolderSplitsIntoBothListsWithoutItsSubfolders)
+{
+    const testsupport::TempFolder dir("masks-split");
+    for (const char* name : {"VQ9A.BIN", "VQ8E.BIN", "VQ10.BIN", "VQ7A.BIN", "VQAA.BIN"})
+        std::ofstream(dir / name) << "x";
+    // These names fit the masks, but the files lie one level down and must be left out.
+    std::filesystem::create_directory(dir / "old");
+    for (const char* name : {"VQ81.BIN", "VQ11.BIN"})
+        std::ofstream(dir / "old" / name) << "x";
+    EXPECT_EQ((std::vector<std::string>{"VQ8E.BIN", "VQ9A.BIN"}),
+              builder::listMatchingFiles(dir.path().string(), kIbmMask));
+    EXPECT_EQ((std::vector<std::string>{"VQ10.BIN", "VQ7A.BIN"}),
+              builder::listMatchingFiles(dir.path().string(), kOtherMask));
+}
+
 } // namespace
